The menu command prints the module's main menu as an indented tree or as JSON. To get a command's full path, a user has to join the names by hand from the tree, or walk the JSON. Add a --paths option that prints just the commands' paths, one per line, so they are easy to copy or search. It should be refused together with --json.

run_menu knows one option. With --json it prints the result of menu_json on one line, and without it it calls print_menu_text, which the help describes as an indented listing with names, GUIDs and descriptions. Any other argument is a usage error. Neither form states a command's path. The program does address commands by path, though: find_menu_command takes names joined by "/", with a "/" inside a name written as "\/". Someone who needs that path has to collect the parent popups from the indentation and apply the escaping, which is easy to get wrong.

menu_command_paths already returns the paths of all commands in a tree, and menu_tree.h is already included, so I only need to print each returned string with print_line. I prefer this to adding a path to the existing listing or a "path" field to the JSON, because either would change output that scripts may already read. Writing a second walk over menu_node here would also duplicate the joining and escaping rules. I expect menu_command_paths to escape names the way find_menu_command expects, but that still has to be checked.

The two options each choose a whole output form, so giving both has no sensible meaning. I reject the pair with exit_usage after the loop and before build_main_menu, so a refused command line still prints no part of the menu. Repeating either option stays harmless, since each only sets a bool. A menu without commands should simply print nothing under --paths. The usage string and the help text have to name the new option.

Today "menu --paths" reports "mixdrift-host: menu: unknown argument '--paths'" and returns exit_usage. Afterwards, for a popup "Charts" holding a command "Weekly", it should print the line "Charts/Weekly" and return exit_ok. A test should pin that down, along with "menu --json --paths" returning exit_usage in either order with nothing on stdout, and a name containing "/" that find_menu_command resolves from the printed path.

@@ -232,20 +232,30 @@
 }
 
 // The arguments are checked before the tree is built, so a wrong one prints no part of the menu.
-// Giving --json twice is the same as giving it once.
+// Giving an option twice is the same as giving it once, but --json and --paths each choose the
+// whole form of the output and so exclude each other.
 int run_menu(host_context& ctx, const std::vector<std::string>& args) {
     bool json = false;
+    bool paths = false;
     for (const auto& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--paths") {
+            paths = true;
         } else {
             host_message("mixdrift-host: menu: unknown argument '" + a + "'");
             return exit_usage;
         }
     }
+    if (json && paths) {
+        host_message("mixdrift-host: menu: --json and --paths cannot be used together");
+        return exit_usage;
+    }
     menu_node root = build_main_menu(*ctx.module);
     if (json)
         print_line(menu_json(root));
+    else if (paths)
+        for (const auto& path : menu_command_paths(root)) print_line(path);
     else
         print_menu_text(root, 0);
     return exit_ok;
@@ -285,10 +295,11 @@
     true, run_info};
 
 extern const command_spec menu_command = {
-    "menu", "[--json]", "print the main-menu tree of the module",
+    "menu", "[--json | --paths]", "print the main-menu tree of the module",
     "Prints every main-menu entry of the module, indented, with its name, GUID and description.\n"
-    "  --json   the same tree as JSON, for scripts\n\n"
-    "Example:\n  mixdrift-host menu",
+    "  --json   the same tree as JSON, for scripts\n"
+    "  --paths  only the path of each command, its names joined by \"/\", one per line\n\n"
+    "Examples:\n  mixdrift-host menu\n  mixdrift-host menu --paths",
     true, run_menu};
 
 // The number eighteen in the text is the row count of settings_table in module_settings.cpp and
